When the setup of the window-based tests in MessageLoop_test.cpp fails, the results do not say so. If the window cannot be created or a WM_APP message cannot be posted, the test goes on. It then reports a log mismatch that does not name the cause, or waits in a loop that nothing ends. The idle test also does not say when its helper thread gave up waiting for the timer message. Such failures should be reported where they happen, with the Windows error code for a refused window or post, and a test whose messages cannot be posted should stop before its loop starts.

The tests depend on setup steps whose results they currently discard. recordWindow hands back whatever CreateWindow returns, and the tests pass that value straight to PostMessage without looking at the BOOL it gives back. quitAfterTimer likewise ignores what WaitForSingleObject returns. Each of these steps can fail, and a failure then shows up later, as a symptom that no longer points at its cause.

The null window is the most misleading case, because PostMessage with a null HWND does not fail. It posts a message to the calling thread, and DispatchMessage has no window procedure to give it to. In the filter test the filters would still see WM_APP + 0 and WM_APP + 1, so the log would hold "newer 0", "older 0" and "newer 1", and only "dispatched 0" would be absent. That looks like a dispatch bug in MessageLoop, although the real cause is that CreateWindow returned null. Under the new lines recordWindow reports "CreateWindow failed, error " with the code, for instance 1407 when the window class is not found, and the first ASSERT_TRUE ends the test before run is called.

A refused post is worse in the modal test. runWhile runs while running is non-zero, and the message WM_APP + 5 is what leads to the flag being cleared. If PostMessage returns FALSE there, nothing in the test clears the flag any more, and the loop would probably wait until someone kills the process. Today that gives no output from the test at all. With the result checked, the test stops at the post and prints "PostMessage of WM_APP + 5 failed, error " followed by the code.

I put the posting check into one small helper, posted, which returns testing::AssertionResult, because five calls in three tests need the same treatment. A bare ASSERT_TRUE around PostMessage would stop the test too, but it would print only a false value, and it would accept the null window, for which the call succeeds. The helper therefore refuses a null window first. It reads GetLastError directly after the failing call, so that building the message text cannot disturb the code. recordWindow saves its error in the same way before the expectation is evaluated.

In recordWindow I use EXPECT_NE and not an ASSERT, since the fatal assertions of Google Test need a function returning void, and this one returns an HWND. The non-fatal failure records the cause, and the fatal check on the first post then stops the test. The unchecked RegisterClass stays as it is. Its comment explains that a repeated registration is expected to fail, and a registration that really went wrong surfaces through CreateWindow anyway.

The helper thread needs a different route. quitAfterTimer waits up to 60000 milliseconds and then ends the loop whether or not the timer message was seen, which is right, because a broken loop must still end. I keep that and only store the result in the QuitAfterTimer object. It starts as WAIT_FAILED, so a thread that never stores anything cannot look successful. If the timer message never arrives, the present test reports only a log without "timer"; the new check comes first and shows 258, which is WAIT_TIMEOUT, next to an explanation.

The stored result is read after the wait on the thread handle, so in the normal case the thread has finished writing it and no further synchronisation is needed. A default member initialiser leaves QuitAfterTimer an aggregate from C++14 on, and Handles.h already uses std::exchange, which belongs to C++14, so the existing braced initialisation of quit should keep compiling. One cost remains: a fatal failure on a post returns before the end of the test, so a valid window probably stays behind until the process ends. The existing ASSERT_TRUE on the thread handle has the same effect.

When setup succeeds, the messages, their order and the expected logs are the same as before, and the timer wait gives WAIT_OBJECT_0 because the event is set. What the checks pin down is therefore the precondition of each test: a real window, accepted WM_APP posts before the loop starts, and a timer message that ended the helper's wait. I do not add a test that forces a failure, since making Windows refuse a window or a post on demand would be more fragile than the checks themselves.

@@ -57,7 +57,23 @@
     // The result is not looked at because later tests register the same class again; that call
     // fails and the class of the first one is used.
     RegisterClass(&wc);
-    return CreateWindow(TEXT("QmLoopTest"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindow(TEXT("QmLoopTest"), TEXT(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    // Read at once, before another call can change it.
+    DWORD error = GetLastError();
+    EXPECT_NE(w, nullptr) << "CreateWindow failed, error " << error;
+    return w;
+}
+
+// Posts a message from WM_APP up and says why when that fails; meant for ASSERT_TRUE, so that no
+// loop is started that would wait for a message that was never posted. A null window is refused
+// here because PostMessage accepts it: the message then goes to the thread and is never dispatched
+// to a window procedure.
+testing::AssertionResult posted(HWND w, UINT m) {
+    if (w == nullptr)
+        return testing::AssertionFailure() << "no window to post WM_APP + " << (m - WM_APP) << " to";
+    if (PostMessage(w, m, 0, 0)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "PostMessage of WM_APP + " << (m - WM_APP) << " failed, error " << error;
 }
 
 // Removes messages without dispatching them, so leftovers of an earlier test, a quit included, do
@@ -76,8 +92,8 @@
     Filter older("older"), newer("newer", WM_APP + 1);
     loop.addMessageFilter(&older);
     loop.addMessageFilter(&newer);
-    PostMessage(w, WM_APP + 0, 0, 0);
-    PostMessage(w, WM_APP + 1, 0, 0);
+    ASSERT_TRUE(posted(w, WM_APP + 0));
+    ASSERT_TRUE(posted(w, WM_APP + 1));
     // The quit is delivered only once the posted messages are gone, so both are seen before run
     // returns 17. Message 0 passes both filters and is dispatched; message 1 is taken by the newer
     // filter, so the older one is not asked.
@@ -99,11 +115,15 @@
     DWORD thread;
     HWND window;
     ScopedHandle timerSeen;
+    // What the wait for timerSeen returned. Written by the helper thread, so it is read only
+    // after that thread has been waited for.
+    DWORD waited = WAIT_FAILED;
 };
 
 DWORD WINAPI quitAfterTimer(LPVOID param) {
     auto* q = static_cast<QuitAfterTimer*>(param);
-    WaitForSingleObject(q->timerSeen.get(), 60000);  // a loop that never gets there still ends
+    // A loop that never gets there still ends; the test then reports the result kept here.
+    q->waited = WaitForSingleObject(q->timerSeen.get(), 60000);
     // SendMessage returns only after the window's thread has run recordProc, so the quit is posted
     // after "dispatched 50" is logged. The log itself is written on the loop's thread alone.
     SendMessage(q->window, WM_APP + 50, 0, 0);
@@ -147,14 +167,17 @@
     } timerSeen;
     timerSeen.seen = quit.timerSeen.get();
     loop.addMessageFilter(&timerSeen);
-    PostMessage(w, WM_APP + 2, 0, 0);
-    PostMessage(w, WM_APP + 3, 0, 0);
+    ASSERT_TRUE(posted(w, WM_APP + 2));
+    ASSERT_TRUE(posted(w, WM_APP + 3));
     ScopedHandle t(CreateThread(nullptr, 0, quitAfterTimer, &quit, 0, nullptr));
     ASSERT_TRUE(t.valid());
     loop.run();
     // The thread works on quit, which lies on this stack, so it must have ended before the test
     // returns.
     EXPECT_EQ(WaitForSingleObject(t.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Checked before the log, which would only lack "timer" and not say that the wait ran out.
+    EXPECT_EQ(quit.waited, static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the loop was ended without its timer message; 258 means that the wait timed out";
     // Both messages come before the queue is empty: one idle pass for both.
     EXPECT_EQ(g_log, (std::vector<std::string>{"dispatched 2", "dispatched 3", "idle", "timer", "dispatched 50"}));
     // The sent message is handled inside GetMessage without making it return, so it does not ask
@@ -202,7 +225,8 @@
         }
     } clear;
     loop.addMessageFilter(&clear);
-    PostMessage(w, WM_APP + 5, 0, 0);
+    // Without this message nothing clears the flag, and runWhile would not come back.
+    ASSERT_TRUE(posted(w, WM_APP + 5));
     loop.runWhile(running);
     EXPECT_EQ(running, 0);
 
